The enumerator checks in the catalogue fuzzer cover less than qelvan32.h promises. The alias and manufacturer walks are not started again after their end, although the comments say so. A record written by the call that ends a walk goes unnoticed, and so does an alias walk that wrongly heeds the id in mid-walk. Walks are also never under way together, so an enumerator that kept its position outside the caller's cursor would pass. Please have the fuzzer check these promises, respecting the documented exception for skipped receivers in the home manufacturer's walk, and keep the existing checks as strict as they are.

The header is precise about enumerators. The position lives in a cursor that the caller owns, the end gives QEL_NOT_FOUND and a null cursor, and the next call starts over. The caller's record stays as it was at the end, except for the home manufacturer's walk, and an alias walk reads its id only while the cursor is null. The fuzzer should hold the library to each of these points, and at present it holds it to some of them.

The receiver walks are the best covered. CheckWalks compares every record and the length, and then makes one more call on the null cursor, expecting the first receiver again. The manufacturer walk beside them stops after the length check. The comment above the function says that each walk starts over after its end, which is not tested for manufacturers.

CheckId has the same gap. Its comment announces a walk that starts over after its end, but the code runs one while loop and checks the length. It also passes the same id in every call, so an implementation that looks the receiver up again in mid-walk, instead of trusting the cursor, gives identical answers and goes unnoticed.

The third gap is the record at the end of a walk. The present loops pass an uninitialised out, alias or m and never look at it once the call stops returning QEL_FOUND. The lookups already start from Sentinel and compare afterwards, so the technique is at hand and the walks simply do not use it.

The last gap is the one I care about most. Within CheckWalks and in the alias part of CheckId, one walk runs to its end before the next begins. An enumerator that kept its position in a static variable, and used the cursor only as a null or non-null marker, would satisfy all of those loops. It would fail as soon as a program had two walks open, which is why the header gives the cursor to the caller.

I could patch each loop separately, but then the rules about the end, the record and the restart would be written out three times, and interleaving would need a fourth version that can stop halfway. A walk that can be advanced one call at a time serves both uses. I therefore put the cursor, the expected records and the position into a small class template called Walk. Its Step makes a single call and checks it, and its RunTwice goes to the end two times.

Step decides from the model what must happen, not from the library's answer. While expected records remain, the call has to return QEL_FOUND with exactly the next record. After that it has to return QEL_NOT_FOUND with a null cursor. This keeps the present order and length checks, and it also bounds the loop, since Step returns true only as often as the model has records. Requiring QEL_NOT_FOUND itself at the end is slightly stricter than leaving the loop on any other code, and the header names that code as the only one for the end.

The home walk needs care, because the header says that receivers skipped on the way are copied too, and that the record may hold the last of them after the end. A plain comparison with Sentinel would report correct behaviour as a fault. WalkReceivers therefore collects the skipped receivers and clears that list whenever it adds an expected one, so only those behind the last expected receiver remain. The end may leave the record untouched or leave one of these. For the plain receiver walk the list is emptied, so there the record must be untouched.

Take three receivers: 1 is enabled and from the home manufacturer, 2 is disabled and also home, and 3 is enabled but from another manufacturer. With home set and includeDisabled 0, the present lines expect only receiver 1, see the length 1 and the null cursor, get receiver 1 again and finish, whatever the ending call wrote. Under the new lines the expected list is receiver 1 and the permitted leftovers are 2 and 3. An end that leaves Sentinel, 2 or 3 passes, while an end that writes receiver 1 or a half-filled record fails.

For manufacturers, take a file with two of them, ids 0 and 1. Today the loop sees 0 and 1, n reaches 2, and the check is over. With RunTwice the calls have to give 0, 1, the end, 0, 1 and the end again, and at both ends the record has to keep its 0xA5 pattern. An empty list gives the end twice, which is what the run after qel_Free needs as well.

For aliases, CheckId makes one pair of rounds with the same id throughout, which preserves what is tested now, and another pair that passes id ^ 1 once the cursor is set. For id 4 the later calls then name 5. Whether a receiver 5 exists does not matter, since the header says that the id no longer counts. An unknown id still has to end at the first call, because the expected list is empty when want is null.

CheckInterleavedWalks opens two copies of each receiver walk, two manufacturer walks, and alias walks for two ids picked from the catalogue, one of those ids being walked twice. Each step picks one of them from the input. Once the input is used up the steps go round in turn, so that short inputs still mix the walks. CheckId also takes a turn, because a lookup in the middle must not disturb an open cursor either. After kWalkSteps turns every walk is finished from wherever it stands, which also tests resuming after the others have moved on.

The order in which the input is consumed matters for saved inputs. The four random ids and names take their bytes from fdp first, and I place the new check after them, so a given input keeps asking the same ids and names. Running it before qel_Free is essential, since a cursor is void afterwards. The Walk objects hold pointers into the fuzzer's own Catalogue copy, which outlives them in all these uses.

The cost stays moderate: the second rounds double some walks, and the mixed part is bounded by its steps plus one pass to each end. A failure still goes through Require, although the messages for walks are now grouped differently, with one name per enumerator and a separate text for a record written at the end. To confirm that the checks bite, I would try a library variant with a static position and another that clears the record at the end; both should abort, and the library as documented should pass.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as receiver.ini: qel_Initialize on its folder, every
-// enumerator walked to its end, and every lookup asked with the names and
+// enumerator walked to its end and over again, alone and with other walks
+// under way, and every lookup asked with the names and
 // ids of the catalogue and with names and ids cut from the input. Each
 // answer is checked against a plain walk of the loaded nodes, so a lookup
 // that takes a shortcut must still give the first match in list order.
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,7 @@
 // input.
 constexpr int kMaxEntries = 32768;  // a list never holds more
 constexpr int kChecked = 200;       // receivers looked up per input, to stay quick
+constexpr int kWalkSteps = 100;     // turns taken by the interleaved walks per input
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "catalogue_fuzz: %s\n", what);
@@ -163,7 +167,8 @@
 
 // ---- Checks ------------------------------------------------------------------
 
-// A record the library must not write on QEL_NOT_FOUND.
+// A record the library must not write on QEL_NOT_FOUND; only the home
+// manufacturer's walk may leave a receiver there that it skipped.
 template <class Record>
 Record Sentinel() {
     Record r;
@@ -185,12 +190,72 @@
     Require(SameBytes(out, want->entry), what);
 }
 
+// One walk with an enumerator: its cursor, the records it must give and how
+// far it has come. The records are those of a Catalogue that outlives it.
+template <class Record>
+class Walk {
+public:
+    // The export with its other arguments filled in.
+    using Next = std::function<int(QelCursor*, Record*)>;
+
+    // leftovers: records that the call at the end may leave behind.
+    Walk(const char* what, Next next, std::vector<const Record*> want,
+         std::vector<const Record*> leftovers = {})
+        : what_(what), next_(std::move(next)), want_(std::move(want)),
+          leftovers_(std::move(leftovers)) {}
+
+    // One call, checked. False at the end, after which the next call must start over.
+    bool Step() {
+        Record out = Sentinel<Record>();
+        const int result = next_(&cursor_, &out);
+        if (at_ < want_.size()) {
+            Require(result == QEL_FOUND && SameBytes(out, *want_[at_]), what_);
+            ++at_;
+            return true;
+        }
+        Require(result == QEL_NOT_FOUND && cursor_ == nullptr, what_);
+        bool allowed = SameBytes(out, Sentinel<Record>());
+        for (const Record* r : leftovers_) allowed = allowed || SameBytes(out, *r);
+        Require(allowed, "the end of a walk wrote the caller's record");
+        at_ = 0;
+        return false;
+    }
+
+    // To the end, and over again on the null cursor that the end leaves.
+    void RunTwice() {
+        for (int round = 0; round < 2; ++round) {
+            while (Step()) {}
+        }
+    }
+
+private:
+    const char* what_;
+    Next next_;
+    std::vector<const Record*> want_;
+    std::vector<const Record*> leftovers_;
+    QelCursor cursor_ = nullptr;
+    std::size_t at_ = 0;
+};
+
 // The result points into c, so it is valid only as long as that Catalogue is.
 const Receiver* FirstById(const Catalogue& c, short id) {
     for (const Receiver& r : c.receivers) {
         if (r.entry.id == id) return &r;
     }
     return nullptr;
+}
+
+// The aliases of owner, the first receiver with the id; none when it is null.
+// Calls after the first name laterId, which must make no difference.
+Walk<AliasEntry> WalkAliases(const Receiver* owner, short id, short laterId) {
+    std::vector<const AliasEntry*> want;
+    if (owner != nullptr) {
+        for (const AliasEntry& a : owner->aliases) want.push_back(&a);
+    }
+    const auto next = [id, laterId](QelCursor* cursor, AliasEntry* out) {
+        return qel_GetNextAliasEntry(*cursor == nullptr ? id : laterId, cursor, out);
+    };
+    return Walk<AliasEntry>("alias walk", next, want);
 }
 
 void CheckId(const Catalogue& c, short id) {
@@ -222,19 +287,10 @@
                 "extended record");
     }
 
-    // The aliases of the first receiver with the id, and a walk that
-    // starts over after its end.
-    QelCursor cursor = nullptr;
-    AliasEntry alias;
-    std::size_t n = 0;
-    // For an unknown id the first call must already end the walk, since any alias found would fail
-    // the test of want.
-    while (qel_GetNextAliasEntry(id, &cursor, &alias) == QEL_FOUND) {
-        Require(want != nullptr && n < want->aliases.size() && SameBytes(alias, want->aliases[n]),
-                "alias walk");
-        ++n;
-    }
-    Require(cursor == nullptr && n == (want ? want->aliases.size() : 0), "alias walk length");
+    // The aliases of the first receiver with the id. For an unknown id the first call must already
+    // end the walk. The second walk names another id as soon as its cursor is set.
+    WalkAliases(want, id, id).RunTwice();
+    WalkAliases(want, id, static_cast<short>(id ^ 1)).RunTwice();
 }
 
 void CheckName(const Catalogue& c, const char* name) {
@@ -310,48 +366,49 @@
             "qel_GetManufacturerEntryById");
 }
 
+Walk<ReceiverEntry> WalkReceivers(const Catalogue& c, int home, int includeDisabled) {
+    std::vector<const ReceiverEntry*> want;
+    std::vector<const ReceiverEntry*> skipped;
+    for (const Receiver& r : c.receivers) {
+        if ((!includeDisabled && !(r.entry.flags & QEL_FLAG_ENABLED)) ||
+            (home && r.entry.manufacturerId != qel::HomeManufacturerId)) {
+            skipped.push_back(&r.entry);
+            continue;
+        }
+        want.push_back(&r.entry);
+        // The call at the end passes only the receivers behind the last one given.
+        skipped.clear();
+    }
+    // Only the home manufacturer's walk may copy a receiver that it skips.
+    if (!home) skipped.clear();
+    const auto next = [home, includeDisabled](QelCursor* cursor, ReceiverEntry* out) {
+        return home ? qel_GetNextCVRReceiverEntry(cursor, out, includeDisabled)
+                    : qel_GetNextReceiverEntry(cursor, out, includeDisabled);
+    };
+    return Walk<ReceiverEntry>(home ? "home receiver walk" : "receiver walk", next, want, skipped);
+}
+
+Walk<ManufacturerEntry> WalkManufacturers(const Catalogue& c) {
+    std::vector<const ManufacturerEntry*> want;
+    for (const ManufacturerEntry& m : c.manufacturers) want.push_back(&m);
+    const auto next = [](QelCursor* cursor, ManufacturerEntry* out) {
+        return qel_GetNextManufacturerEntry(cursor, out);
+    };
+    return Walk<ManufacturerEntry>("manufacturer walk", next, want);
+}
+
 // The receiver walks, with and without disabled receivers and for the home
-// manufacturer only, against the node list; each starts over after its end.
+// manufacturer only, and the manufacturer walk, against the node lists; each
+// starts over after its end.
 void CheckWalks(const Catalogue& c) {
     // Covers the four combinations of the two walks and the includeDisabled argument, building the
     // expected sequence by filtering the model in list order.
     for (int home = 0; home < 2; ++home) {
         for (int includeDisabled = 0; includeDisabled < 2; ++includeDisabled) {
-            std::vector<const Receiver*> want;
-            for (const Receiver& r : c.receivers) {
-                if (!includeDisabled && !(r.entry.flags & QEL_FLAG_ENABLED)) continue;
-                if (home && r.entry.manufacturerId != qel::HomeManufacturerId) continue;
-                want.push_back(&r);
-            }
-            QelCursor cursor = nullptr;
-            ReceiverEntry out;
-            std::size_t n = 0;
-            for (;;) {
-                const int result = home ? qel_GetNextCVRReceiverEntry(&cursor, &out, includeDisabled)
-                                        : qel_GetNextReceiverEntry(&cursor, &out, includeDisabled);
-                if (result != QEL_FOUND) break;
-                Require(n < want.size() && SameBytes(out, want[n]->entry), "receiver walk");
-                ++n;
-            }
-            Require(n == want.size() && cursor == nullptr, "receiver walk length");
-            if (!want.empty()) {
-                // Passes on the null cursor that the finished walk left behind, which must bring
-                // back the first receiver. With an empty sequence there is nothing to come back
-                // to.
-                const int again = home ? qel_GetNextCVRReceiverEntry(&cursor, &out, includeDisabled)
-                                       : qel_GetNextReceiverEntry(&cursor, &out, includeDisabled);
-                Require(again == QEL_FOUND && SameBytes(out, want[0]->entry), "walk does not start over");
-            }
-        }
-    }
-    QelCursor cursor = nullptr;
-    ManufacturerEntry m;
-    std::size_t n = 0;
-    while (qel_GetNextManufacturerEntry(&cursor, &m) == QEL_FOUND) {
-        Require(n < c.manufacturers.size() && SameBytes(m, c.manufacturers[n]), "manufacturer walk");
-        ++n;
-    }
-    Require(n == c.manufacturers.size() && cursor == nullptr, "manufacturer walk length");
+            WalkReceivers(c, home, includeDisabled).RunTwice();
+        }
+    }
+    WalkManufacturers(c).RunTwice();
 }
 
 // What the loader promises of every record whatever the file says.
@@ -415,6 +472,46 @@
     CheckName(c, wide.get());
 }
 
+// A walk as a plain call, so that walks over different records fit one list.
+template <class Record>
+std::function<bool()> Stepper(Walk<Record> walk) {
+    return [walk]() mutable { return walk.Step(); };
+}
+
+// Walks under way at the same time, two of most kinds. A position lives in
+// the caller's cursor alone, so no walk or lookup may disturb another walk.
+void CheckInterleavedWalks(const Catalogue& c, FuzzedDataProvider& fdp) {
+    const auto pickId = [&c, &fdp]() -> short {
+        if (c.receivers.empty()) return 0;
+        return c.receivers[fdp.ConsumeIntegralInRange<std::size_t>(0, c.receivers.size() - 1)].entry.id;
+    };
+    const short first = pickId();
+    const short second = pickId();
+    std::vector<std::function<bool()>> turns;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int kind = 0; kind < 4; ++kind) {
+            turns.push_back(Stepper(WalkReceivers(c, kind >> 1, kind & 1)));
+        }
+        turns.push_back(Stepper(WalkManufacturers(c)));
+        turns.push_back(Stepper(WalkAliases(FirstById(c, first), first, second)));
+    }
+    turns.push_back(Stepper(WalkAliases(FirstById(c, second), second, first)));
+    // The lookups by id take their turn like a walk that ends at once.
+    turns.push_back([&c, first]() { CheckId(c, first); return false; });
+
+    for (int step = 0; step < kWalkSteps; ++step) {
+        // The input chooses the order; once it is used up the walks go round in turn.
+        const std::size_t next = fdp.remaining_bytes() != 0
+                                     ? fdp.ConsumeIntegralInRange<std::size_t>(0, turns.size() - 1)
+                                     : static_cast<std::size_t>(step) % turns.size();
+        turns[next]();
+    }
+    // Each walk goes on to its end from wherever it stands.
+    for (std::function<bool()>& turn : turns) {
+        while (turn()) {}
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -462,6 +559,9 @@
         CheckName(c, fdp.ConsumeRandomLengthString(48).c_str());
     }
 
+    // Takes its bytes last, so that an input keeps the ids and names it gave above.
+    CheckInterleavedWalks(c, fdp);
+
     // Released, the catalogue answers nothing.
     qel_Free();
     // Against an empty model every walk must end at once and every lookup must miss, even for an
